After recompute_gains() runs, only TIPO_BEM and BEM_NRO get their earlier values back. The other variables that a gain's row is loaded into still hold the figures of the last gain computed, so they no longer belong to the gain that BEM_NRO names. The recompute should leave those variables, and the typed cost VALOR_CUST, as it found them, with the rows and the totals computed as today.

recompute_gains() loads each gain's row into the globals, runs the form's routines on them and writes the row back. Before the scan it keeps two values, those of TIPO_BEM and BEM_NRO, and it sets these two again after the last record. The row has many more fields than these two, and row_to_variables() is declared as copying the current row into the variables of the same names. The remaining variables therefore keep whatever the last record gave them.

Suppose BEM_NRO is 1 and VALOR_CUST is 1000 before the call, and the last gain visited is number 3 with a typed cost of 50000. Under the present lines BEM_NRO is 1 again afterwards, but VALOR_CUST is probably still 50000, because nothing here sets it back. With the new lines both come back, as 1 and 1000. The mixed state matters because any later code that trusts the variables would attach gain 3's figures to gain 1. The call comes from the declaration recalculation in the transfer code, which has no reason to expect the gain variables to change.

I take the names from t.fields() rather than from a list written by hand. The row is copied by field name, so the table's own structure is the right source, and a field added later is covered without touching this code. TIPO_BEM and BEM_NRO are themselves fields, so they need no separate treatment. VALOR_CUST is the one name I add explicitly: open_gain() sets it as the typed cost, and it is known as a field of the parcels, so I cannot assume that the gains table has it too. If the table does have it, the same earlier value is set twice, which is harmless. A PrivateFrame would also hide the changes, but only if each of these names were declared private inside it, and SOMA_NTRIB would then need care to stay outside it. Keeping and setting values is closer to what the function already does.

The values have to go back before SOMA_NTRIB, where the two assignments stand now. If they went back afterwards, a total sharing a field's name would be overwritten with its old value. A variable that is missing beforehand is kept as nil, and Global gives its fallback for nil just as it does for a missing variable. put_back() only sets variables that exist by then, so a field that never becomes a variable does not create one. As today, nothing is put back if a routine throws halfway. I keep that explicit call rather than a destructor, because assigning variables can itself throw. The comment at the top names only TIPO_BEM and BEM_NRO, so it has to change as well.

A test should give several gain variables distinct values, recompute a declaration with at least two gains, and check that those variables and VALOR_CUST are unchanged while the rows hold their new figures. It should also check that a variable missing before the call reads as its fallback afterwards.

@@ -2,8 +2,8 @@
  * Computes again every live gain whose TIPO_BEM lies between RealEstate and Participations, with
  * no screen. Each row is loaded into the globals, run through the same routines the form uses, and
  * written back. Record numbers are collected first and visited afterwards, so the scan finishes
- * before any row is written. TIPO_BEM and BEM_NRO are restored at the end, and SOMA_NTRIB
- * recomputes the declaration's totals.
+ * before any row is written. The globals named after the table's fields, and VALOR_CUST, are put
+ * back at the end, and SOMA_NTRIB recomputes the declaration's totals.
  */
 #include "gains/gain_recompute.hpp"
 
@@ -82,13 +82,41 @@
     variables_to_row(t);
 }
 
+// The variables a gain's row is loaded into, as they stand before the run:
+// one for each field of the gains table, and the typed cost that open_gain()
+// sets. A missing variable is kept as nil, which Global reads the same way.
+class KeptVariables {
+public:
+    explicit KeptVariables(const rt::table::Table& t) {
+        kept_.reserve(t.fields().size() + 1);
+        for (const rt::table::Field& field : t.fields()) keep(field.name);
+        keep("VALOR_CUST");
+    }
+    // Creates no variable: one still missing after the run stays missing.
+    void put_back() const {
+        for (const Kept& k : kept_) {
+            if (k.variable.exists()) k.variable.set(k.value);
+        }
+    }
+
+private:
+    struct Kept {
+        common::Global variable;
+        rt::Value value;
+    };
+    void keep(const std::string& name) {
+        const common::Global variable{name};
+        kept_.push_back(Kept{variable, variable.value()});
+    }
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 void recompute_gains() {
     rt::table::Table* t = gains_table();
     if (t == nullptr) return;
-    const common::Global kind{"TIPO_BEM"}, number{"BEM_NRO"};
-    const rt::Value kind_before = kind.value(), number_before = number.value();
+    const KeptVariables kept(*t);
     std::vector<std::uint32_t> records;
     for (t->go_top(); !t->eof(); t->skip()) {
         const int k = static_cast<int>(t->get("TIPO_BEM").as_number());
@@ -98,8 +126,7 @@
         t->go_to(record);
         recompute(*t, record);
     }
-    kind.set(kind_before);
-    number.set(number_before);
+    kept.put_back();
     SOMA_NTRIB();
     t->go_top();
 }
